Several MasterOps tests pass without checking what they set out to check. The disk-full test arms a failure that always hits the read, so a failing write is never exercised. The remove-and-append test ignores the records before the removed one and compares the moved and appended ones by file name alone. The reads past the end leave record 6 and most of the torn record's fields unchecked, and the whole-file test indexes a block whose size it merely assumes. Make these tests check those properties, so that a regression in the master file or coin reads shows up as a failure.

The clearest fault is in FailingCallBecomesErrorNumber. It arms the next file-system call with ENOSPC and then runs s.write_description(1, s.read_description(1)). The argument is evaluated before write_description starts, so the read always meets the armed call and throws. The write never begins. The comment there says that whichever call comes first meets the full disk, but the order is fixed, so there is only one possible outcome.

This matters because a full disk is mostly a matter for writes. Suppose a failing write came out as error 57, or were swallowed altogether. The present test would still see 61, because the number comes from the read. With the read done first and the fault armed afterwards, the same broken write would give 57, or reach ADD_FAILURE, and the test would fail.

I therefore split the test in two. One arms the fault and calls only read_description, which keeps what is really covered today. The other reads description 1 before arming and then calls only write_description. I could keep the nested expression and arm the second call instead, but that would depend on a read costing exactly one call. Arming the very next call after the read has finished needs no such assumption.

The write test should also say what a refused write leaves behind. Writing back the record just read would hide a write that went through, because the bytes would be the same either way. So I change the file name in the description to F9 first, and compare the bytes of the master file before and after the failure. The faulty file system throws before it passes a call on, so the file must be unchanged. The fault fires once, so repeating the same write should succeed, and then the first record on disk must equal the changed description. Checking fired() in both tests confirms that the 61 comes from the armed call.

RemoveMiddleThenAppend has a different weakness. After removing description 3 from five, it checks that places 3 and 4 hold file names F4 and F5 and that place 5 is blank. It says nothing about places 1 and 2, and nothing about the other fields of the moved records. If the removal damaged description 1, or moved the names without their counts and denominations, the present checks would still pass.

I compare whole records instead. The expected list is the five originals without the third: the descriptions with file names F1, F2, F4 and F5. An equal record has an equal file name, so the old checks for F4 and F5 are contained in the new ones. The same list serves again after the append, because writing into the blank fifth place must leave the four before it alone. The appended description is kept in a variable, so that the fifth place is compared in full and not just by its name F9.

In ReadPastTheEndIsZeroBytes the file holds five coins and seven are asked for, yet only block[6] is compared with the zero record. Record 6, at block[5], is the first one past the end, which is where a boundary mistake would show first. If it came back as a copy of record 5, the present test would pass. I add the check for block[5] and a single read of record 6, so both ways of reading are pinned at that boundary.

The torn record in the same test needs more too. The file is 60 bytes of x and record 2 starts at byte 40, so 20 bytes belong to it: 8 for the date and 12 for the variety. The comment says so, but only the date and the quantity are checked. A variety padded with spaces would go unnoticed. I expect 12 x characters followed by 8 zero bytes there, two zero bytes in the grade, and 0 for value and cost. The text fields have to be compared through view(), with strings of explicit length, because a plain literal would stop at the first zero byte.

The whole-file test takes spans into the result of read_block(1, 6) and admits in a comment that it relies on a padded length. If the padding broke, the block would hold the file's 195 bytes instead of 240, and the span for record 5 would end at byte 200, past the vector. That is undefined behaviour in the test and not a clean failure. An ASSERT_EQ on the size stops the test before the loop. I also compare the block with the file's bytes followed by 45 zeros, because the amounts checked in the loop cover only part of each record. The comment in the loop changes to match.

All of this stays within the tests. The new expectations rest on the documented behaviour that bytes past the end read as zero and that an injected failure leaves the files alone. The one thing I infer is that RecordFile hands a write straight to the file system without holding it back, which is probably so, since the existing append check already reads the result from disk at once.

@@ -117,14 +117,19 @@
     EXPECT_EQ(s.master_count, 4);
     auto m = read_master();
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[2].file_name.trimmed(), "F4");
-    EXPECT_EQ(m[3].file_name.trimmed(), "F5");
+    // Whole records are compared, those before the removed one too: a matching file name alone
+    // would not show that the other fields moved with it.
+    const auto before = five();
+    const std::vector<data::FileDescription> kept = {before[0], before[1], before[3], before[4]};
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(m[i], kept[i]) << i;
     EXPECT_EQ(m[4], data::FileDescription::blank());
-    s.append_description(description(9, "NEW", "V", 1, "1900", "F9"));
+    const auto added = description(9, "NEW", "V", 1, "1900", "F9");
+    s.append_description(added);
     EXPECT_EQ(s.master_count, 5);
     m = read_master();
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[4].file_name.trimmed(), "F9");
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(m[i], kept[i]) << i;
+    EXPECT_EQ(m[4], added);
 }
 
 TEST_F(MasterOps, RemoveOnlyLeavesOneBlankRecord) {
@@ -146,6 +151,9 @@
     auto block = data::read_coins(f, 7);
     ASSERT_EQ(block.size(), 7u);
     EXPECT_EQ(block[4].date.trimmed(), "1905");
+    // Record 6 is the first one past the end, where a boundary mistake would show.
+    EXPECT_EQ(data::read_coin(f, 6), data::CoinRecord::zero());
+    EXPECT_EQ(block[5], data::CoinRecord::zero());
     EXPECT_EQ(block[6], data::CoinRecord::zero());
     // A partial last record reads with zeros in its missing part.
     write_bytes("P", std::string(60, 'x'));
@@ -154,7 +162,12 @@
     // characters of the variety; quantity, at offset 30, gets zeros.
     auto r = data::read_coin(p, 2);
     EXPECT_EQ(r.date.view(), "xxxxxxxx");
+    // The missing text is zero bytes, not the spaces a short text is padded with.
+    EXPECT_EQ(r.variety.view(), std::string(12, 'x') + std::string(8, '\0'));
+    EXPECT_EQ(r.grade.view(), std::string(2, '\0'));
     EXPECT_EQ(r.quantity, 0);
+    EXPECT_EQ(r.value, 0.0f);
+    EXPECT_EQ(r.cost, 0.0f);
 }
 
 // The reports read a whole file at once: one call to the file system, and the same records
@@ -188,11 +201,14 @@
     EXPECT_EQ(fs.calls(), 1);
     ASSERT_EQ(records.size(), 6u);
     const std::vector<std::uint8_t> block = c.read_block(1, 6);
+    // The file holds 195 bytes, and read_block pads them with 45 zeros to the 240 asked for. The
+    // loop takes spans into the block, so a shorter one has to stop the test here.
+    ASSERT_EQ(block.size(), 6 * data::coin_record_size);
+    EXPECT_EQ(std::string(block.begin(), block.end()), read_bytes("T") + std::string(45, '\0'));
     for (int n = 1; n <= 6; ++n) {
         const data::CoinRecord one = data::read_coin(c, n);
         EXPECT_EQ(records[n - 1], one) << n;
-        // Record n starts at (n - 1) * 40 in the block. This relies on read_block padding its
-        // result to the 240 bytes asked for, although the file holds 195.
+        // Record n starts at (n - 1) * 40 in the block.
         const data::CoinAmounts a =
             data::coin_amounts(std::span<const std::uint8_t, data::coin_record_size>(
                 block.data() + (n - 1) * data::coin_record_size, data::coin_record_size));
@@ -238,19 +254,43 @@
     EXPECT_EQ(s.file(shell::Slot::coin).length(), 0u);
 }
 
-TEST_F(MasterOps, FailingCallBecomesErrorNumber) {
+// Reading and writing are tested apart. With the read as an argument of the write, the read would
+// always meet the armed call and the write would never start.
+TEST_F(MasterOps, FailingReadBecomesErrorNumber) {
     write_master(five());
     open_master();
-    // Arms the very next call. The argument read_description(1) is evaluated before
-    // write_description runs, so whichever of the two calls first meets the full disk, and 61 must
-    // come out.
+    // Arms the very next call.
     fs.fail_call(fs.calls() + 1, ENOSPC);
     try {
-        s.write_description(1, s.read_description(1));
+        s.read_description(1);
         ADD_FAILURE();
     } catch (const data::Failure& f) {
         EXPECT_EQ(f.number, 61);
     }
+    EXPECT_TRUE(fs.fired());
+}
+
+TEST_F(MasterOps, FailingWriteBecomesErrorNumber) {
+    write_master(five());
+    open_master();
+    const std::string before = read_bytes(data::master_file_name);
+    // Changed, so that a write which went through after all would show in the file.
+    auto d = s.read_description(1);
+    d.file_name.assign("F9");
+    fs.fail_call(fs.calls() + 1, ENOSPC);
+    try {
+        s.write_description(1, d);
+        ADD_FAILURE();
+    } catch (const data::Failure& f) {
+        EXPECT_EQ(f.number, 61);
+    }
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(read_bytes(data::master_file_name), before);
+    // The fault fires once, so the same write now succeeds.
+    s.write_description(1, d);
+    const auto m = read_master();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0], d);
 }
 
 TEST(ErrorNumbers, ErrnoTable) {
